The .DBF fuzz harness mostly counts records. A walk, an indexed walk or a pack passes as long as the number of records is right, even if a record comes back with the wrong contents, and only memo text is read back after a write to an existing record. Have the harness also check what records hold: the same bytes in each walk before the changes, only the intended bytes different after writes, an append and a delete, and the same values after the pack and after opening again. The field changes should all land on one record.

The harness already drives the table through a long sequence of operations, but the checks along that sequence are nearly all about quantity. The forward walk, the backward walk and the index walk each compare `*walked` with `count`. The pack compares `area.RecCount()` with `kept`, and the walk after it compares its count with `kept` again. A reader that delivers the right number of records with the wrong bytes in them passes every one of these checks.

The weakest spot is the pack, because it rewrites the whole table. Take a table with records A, B and C, where A is the first record, and an appended record D. The harness deletes A, `CountDeleted` gives 1, and `kept` is 3. If the pack left B, B and D instead of B, C and D, the present lines would see three records and a walk of three, and would be satisfied. With the new lines, record 2 is compared with the values C had before the pack, and the run fails with that record's number.

The writes have a similar gap. After `area.Put(pos, v)` succeeds, only a memo field is read back and compared with `v`. The key field gets a seek, but that seek looks for whatever the field reads as now, not for what was meant to be written. Suppose a numeric field is 3 wide with no decimals. `NewValueFor` gives it -12.5, which is rounded half away from zero and should be held as -13. If the field came back as -12, nothing in the present loop would notice.

I cannot simply compare with `v` for the other types, because storing a value cuts, pads or rounds it. "FUZZED" in a character field 4 wide reads back as "FUZZ". So I work out the expected value by passing `v` through `EncodeField` and then `DecodeField`, both of which `record_format.h` declares. I compare values and not bytes here, because a logical field may already hold 'Y', which reads as true. A write of true may leave that byte alone, since a value the record already holds costs no write.

For everything before the pack I want the strictest comparison available, which is the record as stored. The first forward walk keeps a copy of `RecordAsStored()` for each record in `held`, and checks that record numbers arrive as 1, 2, 3 and so on. The backward walk and the index walk then compare each record they visit with its copy. These walks probably reach the records through different cache paths, so a fault in one of those paths has a good chance of showing up as a difference in bytes.

In index order the count alone also hides a swap: a walk that visits record 2 twice and never visits record 3 still reports `count`. A `visited` flag per record closes that. No record may come twice, and the existing count check then implies that none is missing. I do not check that the keys ascend, because that would need the index's own comparison rules restated in the harness, and a mistake there would be reported as an engine failure.

For each write I keep `held` in step by replacing one field's bytes in the copy with what `FieldBytes(pos)` returns, at the offset `RecordFormat` gives. The whole record must then equal the copy, so a write that spills into a neighbouring field or into the deletion flag is caught at once. The content of the written field itself is covered by the value check. When `Put` fails, I take the record's bytes afresh. The failure may come after the table bytes have changed, and the present loop already tolerates such a failure by moving on to the next field.

There is a trap in that loop. `ExpectFound` seeks the key value, and a seek stops on the first matching record, which need not be the one just written. If record 2 already holds "FUZZED" in the key field and the loop has just written the same text into record 5, the seek may stop on record 2, and the remaining fields are then changed there. That contradicts the comment saying that every field of the first record is changed. I make `ExpectFound` go back to the record number it started from, so all the changes land on one record.

The appended record gets its copy once its fields have been put. After the delete I set the first byte of that record's copy to `kDeletedFlag`, since the stored record begins with its deletion flag. Then I go to every record by number and compare. One pass at this point covers the writes, the append and the delete together, and it looks at the records none of them was supposed to touch. A pass after each single operation would name the culprit more precisely, but it would cost a full read of the table every time.

Memo fields decide which representation is used where. The sample memo file has its two texts in blocks 1 and 2, so a fuzzed record that points at block 3 reads as empty text at first. Once the harness writes a memo, the new text is probably placed in block 3, and that untouched record now reads as the new note. Comparing memo text across the writes would therefore report a failure where nothing is wrong, whereas the stored block pointer stays the same. That is why the comparisons before the pack use bytes.

Across the pack it is the other way round. A pack compacts the memo file, so block pointers may rightly change while the text must not. I therefore collect the values of the live records after all memo writes are done, and compare values from there on. This also avoids demanding that a pack keep every odd byte of a damaged number, as long as the field still reads the same.

`CountDeleted` has no further use, because `kept` becomes the number of live records collected. The result is the same for every record that can be read. The one difference is that a failing `GoTo` now ends `Exercise` with its status, where `CountDeleted` skipped over it. The entry point ignores that status and still tests that the table opens again.

After the pack's own checks, `Exercise` now closes the table, opens it and compares the same values once more. The final check in the entry point only asks whether the table opens, so changes lost on closing would otherwise go unseen. I keep this comparison inside `Exercise`, where the expected values already are, and a refused open there is still reported by the entry point's check.

The cost is a copy of the stored records, plus their values while the pack is being checked. Both grow with the input, which is acceptable for a fuzz target. The cases I would want in the corpus are a table with duplicate key values, one with memo pointers both valid and beyond the sample file, one with some records already deleted, and an empty table. In the empty table the change loop does not run, the appended record is the one deleted, and the pack must leave nothing.

@@ -1,8 +1,11 @@
 // The .DBF table reader and writer: an input is the bytes of a table T.DBF
 // (its memo file, when the layout has memo fields, is a small valid one). A
 // table that opens is walked both ways reading every field, indexed on a
-// field and searched, changed, appended to and packed, then opened again.
+// field and searched, changed, appended to and packed, then opened again. On
+// the way its records are compared with what they held before: byte for byte
+// until the pack, by the values of their fields from there on.
 #include <string>
+#include <vector>
 
 #include "data/engine/record_format.h"
 #include "data/engine/workspace.h"
@@ -70,6 +73,25 @@
                      "a position outside the layout reads as a value");
 }
 
+// The current record is stored as `held` has it: the bytes of record r, its
+// deletion flag first, are held[r - 1].
+void CheckStored(const WorkArea& area, const std::vector<std::string>& held, const char* when) {
+  const uint32_t recno = area.RecNo();
+  TILLORA_FUZZ_CHECK(recno >= 1 && recno <= held.size(),
+                     "record " + std::to_string(recno) + " is not one of the table's " + when);
+  TILLORA_FUZZ_CHECK(area.RecordAsStored() == held[recno - 1],
+                     "record " + std::to_string(recno) + " holds other bytes " + when);
+}
+
+// What `field`, not a memo field, reads as once `v` is put into it: text cut
+// or padded, a number rounded (0 when it does not fit).
+Value AsStoredIn(const FieldDef& field, const Value& v) {
+  std::string bytes(static_cast<size_t>(field.width), ' ');
+  TILLORA_FUZZ_CHECK(db::EncodeField(field, v, bytes.data()).ok(),
+                     "field " + field.name + " took a value that has no stored form");
+  return db::DecodeField(field, bytes, nullptr);
+}
+
 // A field whose name, alone, is a key expression for that field.
 int IndexableField(const WorkArea& area) {
   for (int pos = 1; pos <= area.FieldCount(); ++pos) {
@@ -80,23 +102,47 @@
   return 0;
 }
 
-uint32_t CountDeleted(WorkArea& area) {
-  uint32_t deleted = 0;
+// The values of a record's fields, memo text included.
+using RecordValues = std::vector<Value>;
+
+// The records not marked deleted, in record order.
+Result<std::vector<RecordValues>> LiveRecords(WorkArea& area) {
+  std::vector<RecordValues> live;
   for (uint32_t r = 1; r <= area.RecCount(); ++r) {
-    if (area.GoTo(r).ok() && area.Deleted()) ++deleted;
-  }
-  return deleted;
+    TILLORA_RETURN_IF_ERROR(area.GoTo(r));
+    if (area.Deleted()) continue;
+    RecordValues values;
+    for (int pos = 1; pos <= area.FieldCount(); ++pos) values.push_back(area.Get(pos));
+    live.push_back(std::move(values));
+  }
+  return live;
+}
+
+// The table's live records are `expected`, in that order. Memo fields are
+// compared by their text: a pack moves the blocks it is in.
+Status ExpectRecords(WorkArea& area, const std::vector<RecordValues>& expected, const char* when) {
+  const auto live = LiveRecords(area);
+  if (!live.ok()) return live.status();
+  TILLORA_FUZZ_CHECK(live->size() == expected.size(),
+                     std::to_string(live->size()) + " live records, not " +
+                         std::to_string(expected.size()) + ", " + when);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    TILLORA_FUZZ_CHECK((*live)[i] == expected[i],
+                       "live record " + std::to_string(i + 1) + " holds other values " + when);
+  }
+  return Status::OK();
 }
 
 // With the table indexed on field `pos`: the value of the current record's
-// field is found.
+// field is found. Ends on the record it started from, which need not be the
+// one the search stops at when several records share the value.
 Status ExpectFound(WorkArea& area, int pos) {
   Value v = area.Get(pos);
   const uint32_t recno = area.RecNo();
   TILLORA_RETURN_IF_ERROR(area.Seek(v));
   TILLORA_FUZZ_CHECK(area.Found(), "the value of record " + std::to_string(recno) + " in field " +
                                        area.FieldName(pos) + " is not found in its index");
-  return Status::OK();
+  return area.GoTo(recno);
 }
 
 Status Exercise(db::Workspace& ws) {
@@ -104,10 +150,22 @@
   TILLORA_RETURN_IF_ERROR(area.Use("T"));
   const uint32_t count = area.RecCount();
 
-  auto walked = WalkForward(area, count, ReadRecord);
+  // The bytes of each record as they should be in the table, kept in step
+  // with the changes below.
+  std::vector<std::string> held;
+  auto walked = WalkForward(area, count, [&held](WorkArea& at) {
+    ReadRecord(at);
+    held.emplace_back(at.RecordAsStored());
+    TILLORA_FUZZ_CHECK(at.RecNo() == held.size(),
+                       "a walk in record order came to record " + std::to_string(at.RecNo()) +
+                           " out of turn");
+  });
   if (!walked.ok()) return walked.status();
   TILLORA_FUZZ_CHECK(*walked == count, "a walk in record order missed records");
-  walked = WalkBackward(area, count, ReadRecord);
+  walked = WalkBackward(area, count, [&held](WorkArea& at) {
+    ReadRecord(at);
+    CheckStored(at, held, "on the walk back");
+  });
   if (!walked.ok()) return walked.status();
   TILLORA_FUZZ_CHECK(*walked == count, "a walk back in record order missed records");
   TILLORA_RETURN_IF_ERROR(area.GoTo(count + 7));
@@ -117,7 +175,13 @@
   const int key = IndexableField(area);
   if (key != 0) {
     TILLORA_RETURN_IF_ERROR(area.Index("T.NTX", area.FieldName(key)));
-    walked = WalkForward(area, count);
+    std::vector<bool> visited(count);
+    walked = WalkForward(area, count, [&held, &visited](WorkArea& at) {
+      CheckStored(at, held, "in index order");
+      TILLORA_FUZZ_CHECK(!visited[at.RecNo() - 1],
+                         "record " + std::to_string(at.RecNo()) + " comes twice in index order");
+      visited[at.RecNo() - 1] = true;
+    });
     if (!walked.ok()) return walked.status();
     TILLORA_FUZZ_CHECK(*walked == count, "a walk in index order missed records");
     if (count > 0) {
@@ -127,14 +191,26 @@
   }
 
   // Changes: every field of the first record, then an appended one.
+  const db::RecordFormat format(area.layout());
   TILLORA_RETURN_IF_ERROR(area.GoTop());
   for (int pos = 1; pos <= area.FieldCount() && !area.Eof(); ++pos) {
     const FieldDef& field = area.layout()[pos - 1];
     const Value v = NewValueFor(field);
-    if (!area.Put(pos, v).ok()) continue;
+    std::string& record = held[area.RecNo() - 1];
+    if (!area.Put(pos, v).ok()) {
+      // The failure may have come after the bytes were written.
+      record = area.RecordAsStored();
+      continue;
+    }
     if (field.type == FieldType::kMemo) {
       TILLORA_FUZZ_CHECK(area.Get(pos) == v, "memo text written is not read back");
-    }
+    } else {
+      TILLORA_FUZZ_CHECK(area.Get(pos) == AsStoredIn(field, v),
+                         "the value written to field " + field.name + " is not read back");
+    }
+    // Only this field's bytes may differ from what the record held.
+    record.replace(format.offset(pos), field.width, area.FieldBytes(pos));
+    CheckStored(area, held, "outside the field written");
     if (pos == key) TILLORA_RETURN_IF_ERROR(ExpectFound(area, key));
   }
   TILLORA_RETURN_IF_ERROR(area.AppendBlank());
@@ -143,17 +219,31 @@
   for (int pos = 1; pos <= area.FieldCount(); ++pos) {
     (void)area.Put(pos, NewValueFor(area.layout()[pos - 1]));
   }
+  held.emplace_back(area.RecordAsStored());
   ReadRecord(area);
 
   TILLORA_RETURN_IF_ERROR(area.GoTop());
   TILLORA_RETURN_IF_ERROR(area.Delete());
-  const uint32_t kept = area.RecCount() - CountDeleted(area);
+  held[area.RecNo() - 1][0] = db::kDeletedFlag;
+  for (uint32_t r = 1; r <= area.RecCount(); ++r) {
+    TILLORA_RETURN_IF_ERROR(area.GoTo(r));
+    CheckStored(area, held, "after the changes");
+  }
+
+  const auto live = LiveRecords(area);
+  if (!live.ok()) return live.status();
+  const uint32_t kept = static_cast<uint32_t>(live->size());
   TILLORA_RETURN_IF_ERROR(area.Pack());
   TILLORA_FUZZ_CHECK(area.RecCount() == kept, "a pack kept " + std::to_string(area.RecCount()) +
                                                   " records of " + std::to_string(kept));
   walked = WalkForward(area, kept, ReadRecord);
   if (!walked.ok()) return walked.status();
   TILLORA_FUZZ_CHECK(*walked == kept, "a walk after the pack missed records");
+  TILLORA_RETURN_IF_ERROR(ExpectRecords(area, *live, "after the pack"));
+
+  TILLORA_RETURN_IF_ERROR(area.Close());
+  TILLORA_RETURN_IF_ERROR(area.Use("T"));
+  TILLORA_RETURN_IF_ERROR(ExpectRecords(area, *live, "when the table is opened again"));
   return area.Close();
 }
 
